The header line of the audit log printout gives the server status as a bare number, so someone reading "status 1" has to look up the bits to learn that the device refused a session for failed handshakes. The header line should also say in words what the set status bits mean, and point out set bits that have no known meaning. The number stays, and a status of 0 prints as it does today.

`Print` streams `head.serverStatus` straight into the header line, between the time of the last security change and the session count. The value is a set of bits, and `audit_status` defines two of them: `kHandshakeRefusals` (0x0001) and `kKeysNotConfigured` (0x0002). The rest of the printout already favours words: `Words` turns a `SessionEnd` into a phrase and falls back to "ended (unknown reason)" for values it does not list. The status is the exception, although it is the part of the header that tells a user something may need attention.

I keep the number and put the words at the end of the same line, after the session count, each phrase introduced by "; ". Replacing the number would lose the exact value, and placing the words directly after it would split the existing text "status N, M sessions", which a script may match. A separate line for the words would be simple too, but the command promises one line about the device followed by one line per session, and an extra line would upset anyone counting lines. Text appended to the header line avoids both problems, though a reader that matches the whole header line exactly does see a difference when a bit is set.

The meanings go into a small table, `kStatusBits`, and `StatusMeaning` walks through it. A `switch` like the one in `Words` does not fit here, because several bits can be set at once and each needs its own phrase. The loop clears every bit it has described from a copy of the status, so whatever remains has no name in the table. I print that remainder in hexadecimal, because a newer device may set bits this program does not know, and dropping them silently would make the words look complete when they are not. The copy is an `int`, which holds any 16-bit status and keeps the masking free of narrowing conversions.

Take a header with status 1 and 3 sessions. Today it ends with "status 1, 3 sessions"; with the change it ends with "status 1, 3 sessions; a session was refused for failed handshakes". With status 6 and 3 sessions, it ends today with "status 6, 3 sessions". Bit 0x0002 is known and bit 0x0004 is not, so the new ending is "status 6, 3 sessions; no keys for secure sessions yet; unnamed bits 0x4". With status 0 the loop adds no phrase and the remainder is zero, so `StatusMeaning` returns an empty string and the line is exactly what it is now.

A test should pin down the unchanged line for status 0, one known bit alone, both known bits together in table order, and a status with an unknown bit, where the hexadecimal remainder must leave out the known bits. It should also check that the header is still a single line ending in a newline. The session lines need no new checks, since the change only concerns the header.

@@ -69,6 +69,32 @@
   return "ended (unknown reason)";
 }
 
+// A bit of the server status and what it says of the device.
+struct StatusBit {
+  std::uint16_t bit;
+  const char* meaning;
+};
+
+constexpr StatusBit kStatusBits[] = {
+    {ip::audit_status::kHandshakeRefusals, "a session was refused for failed handshakes"},
+    {ip::audit_status::kKeysNotConfigured, "no keys for secure sessions yet"},
+};
+
+// What the set bits of the server status mean, each after a "; " so that it can follow the header
+// line's text; empty when no bit is set.
+std::string StatusMeaning(std::uint16_t serverStatus) {
+  std::string meaning;
+  int unnamed = serverStatus;
+  for (const StatusBit& known : kStatusBits) {
+    if ((serverStatus & known.bit) == 0) continue;
+    meaning += std::string("; ") + known.meaning;
+    unnamed &= ~known.bit;
+  }
+  // Bits a newer server may set are shown as they are rather than passed over.
+  if (unnamed != 0) meaning += "; unnamed bits 0x" + QString::number(unnamed, 16).toStdString();
+  return meaning;
+}
+
 std::string Time(std::uint64_t secondsSince1970) {
   // Zero prints as a dash, meaning no time was recorded, rather than as the 1970 epoch.
   if (secondsSince1970 == 0) return "-";
@@ -90,7 +116,8 @@
 
 void Print(const ip::AuditLog& head, const std::vector<ip::SessionRecord>& records, std::ostream& out) {
   out << "powered up " << Time(head.powerUpTime) << ", security last changed " << Time(head.lastSecurityChange)
-      << ", status " << head.serverStatus << ", " << records.size() << " sessions\n";
+      << ", status " << head.serverStatus << ", " << records.size() << " sessions" << StatusMeaning(head.serverStatus)
+      << '\n';
   for (const ip::SessionRecord& record : records) {
     out << Time(record.startTime) << "  " << Time(record.endTime) << "  " << Peer(record.peer, record.peerPort)
         << " to port " << record.serverPort << "  version " << int{record.version}
